The scenario and watch tests leave several behaviours unproven. `link-after` is tried only with the value that is already the default, and its result is never compared, so a parser that ignored the setting would pass. Reading a scenario from a file, which is how `mng-peers --scenario` gets one, is not exercised here. The watch test checks chosen lines, so a stray change mark elsewhere goes unnoticed, and no change to the receiver, mobile or base data is tried. Please cover these cases, keeping the existing checks, so that regressions in the simulator tools show up.

The scenario text in the first test contains `link-after 1`, and the comparisons after it look at `fix_after_s`, `dial_after_s` and `dial_drop_s` but skip `link_after_s`. That is half of the problem. The other half is the value itself, because `SimScenario` starts with `link_after_s = 1`. Even if I only added the missing comparison, it would hold for a parser that accepts the line and throws the number away.

So the number has to change along with the comparison. With `link-after 1`, a working parser and one that drops the value both leave 1 in the field. With `link-after 4`, a working parser leaves 4 and the broken one leaves 1, so `EXPECT_DOUBLE_EQ(sc.link_after_s, 4)` tells them apart. I choose a whole number because the text already uses whole numbers for other timings, and nothing here needs a fraction.

The second gap is `sim_scenario_file`. The header declares it next to the line and text functions, and `mng-peers` takes its scenario from a file, so this is the entry point a person at the command line actually uses. I want one test that goes through its three documented outcomes: a file that cannot be read, a good file, and a file with a bad line. The settings in the good file are `dial-drop 6`, `silent misc` and `battery 55.5`. Each of these differs from its default, which is -1, false and 87.5 respectively, so a function that returned true without applying anything would fail.

For the two refusals I check the return value only. The header promises false when the file cannot be read or has a bad line, but it does not fix the wording of the message for the file function. The text function starts its message with `line 2: ` for a bad second line, and the file function probably passes that on, perhaps with the path in front. I would rather not pin down a text on that assumption.

The file has to live somewhere, and `testing::TempDir()` from the test library already in use gives a writable place without a path of my own. I remove the file before the first call, so that a leftover from an interrupted run cannot make the missing-file case succeed, and again at the end. Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the content is complete before the reader opens the file.

The watch checks have a different weakness: they search for substrings. A search can prove that a given line is there, with or without its mark, but it says nothing about the lines nobody searched for. Suppose `watch_text` wrongly marked the receiver line in `next`. The search for the links line and the one for the unmarked base line would still succeed. If the test collects the marked lines instead, it gets three where two are expected, and fails.

I therefore want a small helper, `marked_lines`, that splits a text into lines and keeps those starting with `* `. Looking only at the start of a line matters, because an asterisk inside a value should not count as a mark. An alternative is to compare the whole output with an expected string, but that would tie the test to the layout of lines it has no interest in, and would break at every harmless change of spacing. With the helper, the text made without an earlier snapshot must have no marked line, and so must a snapshot compared with itself.

The remaining blocks get their own test. It changes one field at a time, in the receiver, the mobile parameters and the base coordinates, and expects exactly one marked line for each. The header says that each of these is shown on one line, which is what the count relies on. To make sure it is the right line, I look for the receiver type and the APN text in it, and for the base I check the label that the existing check already spells out, `base      lat`, this time behind a mark. I leave the number format of the latitude alone, since only the mark is of interest here.

The size is asserted with `ASSERT_EQ` before the first element is used, because indexing an empty vector would crash the test program instead of reporting a failure. The existing searches stay as they are, since they pin down names and labels that a count cannot see.

@@ -1,6 +1,10 @@
 // Scenario lines of the module simulators and the watch view of the shared
 // data area.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "action/work_mode_record.h"
 #include "framework/vt_module_ids.h"
@@ -15,13 +19,14 @@
     std::string err;
     // The text mixes in a comment line, a trailing " # once" comment, runs of spaces and an empty
     // last line. None of these may cause a parse error.
-    ASSERT_TRUE(sim_scenario_text("# timings\nfix-after 2.5\ndial-after 0\ndial-drop 7   # once\nlink-after 1\n"
+    ASSERT_TRUE(sim_scenario_text("# timings\nfix-after 2.5\ndial-after 0\ndial-drop 7   # once\nlink-after 4\n"
                                   "silent ui\nrefuse misc 34\nrefuse gnss 0x2c\nbattery 15\nexternal-power off\n\n",
                                   &sc, &err))
         << err;
     EXPECT_DOUBLE_EQ(sc.fix_after_s, 2.5);
     EXPECT_DOUBLE_EQ(sc.dial_after_s, 0);
     EXPECT_DOUBLE_EQ(sc.dial_drop_s, 7);
+    EXPECT_DOUBLE_EQ(sc.link_after_s, 4);
     EXPECT_TRUE(sc.silent[VT_MOD_ID_UI]);
     EXPECT_FALSE(sc.silent[VT_MOD_ID_MISC]);
     // "refuse gnss 0x2c" is stored as 44, so hex numbers are accepted. The refused pairs keep the
@@ -48,6 +53,39 @@
     EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
 }
 
+// Every setting in the good file differs from its default, so a file that is not applied shows.
+TEST(SimScenario, ReadsAFileAndRefusesAMissingOrBadOne)
+{
+    const std::string path = testing::TempDir() + "sim_scenario_test.txt";
+    SimScenario sc;
+    std::string err;
+    std::remove(path.c_str());
+    EXPECT_FALSE(sim_scenario_file(path, &sc, &err));
+
+    std::ofstream(path) << "# modem faults\ndial-drop 6\nsilent misc\nbattery 55.5\n";
+    ASSERT_TRUE(sim_scenario_file(path, &sc, &err)) << err;
+    EXPECT_DOUBLE_EQ(sc.dial_drop_s, 6);
+    EXPECT_TRUE(sc.silent[VT_MOD_ID_MISC]);
+    EXPECT_FLOAT_EQ(sc.battery, 55.5f);
+
+    std::ofstream(path) << "battery 40\nsilent nobody\n";
+    EXPECT_FALSE(sim_scenario_file(path, &sc, &err));
+    std::remove(path.c_str());
+}
+
+// The lines of a watch text that start with the change mark.
+static std::vector<std::string> marked_lines(const std::string &text)
+{
+    std::vector<std::string> marked;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("* ", 0) == 0) {
+            marked.push_back(line);
+        }
+    }
+    return marked;
+}
+
 TEST(Watch, NamesTheWorkModeAndLinksAndMarksWhatChanged)
 {
     WatchSnapshot before;
@@ -57,6 +95,7 @@
     EXPECT_NE(first.find("  work mode none  h_datalink none  s_datalink none  -  record not-known\n"),
               std::string::npos)
         << first;
+    EXPECT_TRUE(marked_lines(first).empty()) << first;
 
     WatchSnapshot after = before;
     // The record is copied byte for byte into the snapshot, the same way `watch_text` finds it in
@@ -74,4 +113,29 @@
     // Each line is compared with `before`. A changed line starts with "* " and an unchanged one
     // with two spaces.
     EXPECT_NE(next.find("\n  base      lat"), std::string::npos) << "an unchanged line has no mark\n" << next;
+    EXPECT_EQ(marked_lines(next).size(), 2u) << next;
+    EXPECT_TRUE(marked_lines(watch_text(after, &after)).empty());
 }
+
+// A change in one block marks the line of that block and no other.
+TEST(Watch, MarksOnlyTheLineOfTheChangedBlock)
+{
+    WatchSnapshot before;
+    WatchSnapshot receiver = before;
+    std::strcpy(receiver.receiver.rec_type, "TYPE-A");
+    std::vector<std::string> marked = marked_lines(watch_text(receiver, &before));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked[0].find("TYPE-A"), std::string::npos) << marked[0];
+
+    WatchSnapshot mobile = before;
+    std::strcpy(mobile.mobile.apn, "test.apn");
+    marked = marked_lines(watch_text(mobile, &before));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked[0].find("test.apn"), std::string::npos) << marked[0];
+
+    WatchSnapshot base = before;
+    base.base.lat = 31.5;
+    marked = marked_lines(watch_text(base, &before));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].rfind("* base      lat", 0), 0u) << marked[0];
+}
